A GitHub release whose `draft`, `prerelease` or `assets` key is missing reads fine and gets false, false or an empty list. The same release with an explicit `null` under one of those keys is refused, and in a listing that refuses the whole page. `published_at` and `digest` already accept `null`, so the reader is inconsistent, and one empty value can hide all the other releases from the user. Please make `null` under those three keys mean the same as a missing key. Values of any other wrong type, and `null` under a required key, must still be refused.

The table for `GithubRelease` gives `draft`, `prerelease` and `assets` the rule `ReadRule::default_value`. That rule only decides what happens when the key is missing: the member keeps the value that a fresh `GithubRelease` holds, which is false for the two flags and an empty vector for `assets`. It has no influence once the key is present. In that case `field` hands the value straight to `read_field` for the member's type, and the overloads for `bool` and `std::vector` do not accept `null`. `published_at` behaves differently because its member is a `std::optional`, whose overload checks for `null` first.

The consequence is out of proportion to the cause. By the contract of the listing reader, one refused release refuses the page, so a single `null` flag costs the caller every release on it. A missing key and a `null` both say that the service has no value to give, and the table already has an answer for that situation.

Take `{"tag_name":"v1","draft":null,"assets":[]}`. Today the reader reaches `null` while it expects a boolean and fails with an invalid type message. With the new behaviour the release reads successfully with `draft` false and `assets` empty, exactly as if the `draft` key were not there. Likewise, the listing `[{"tag_name":"v1","assets":null},{"tag_name":"v2"}]` is refused today because of its first element. Afterwards it yields two releases, both with an empty `assets`.

I could turn the three members into `std::optional`, as `published_at` is, but that changes the struct in the header and makes every user of `draft` or `assets` unwrap a value it has no use for. Teaching the shared `bool` and `std::vector` overloads to accept `null` would be worse, because it would loosen every other record that is read through them. The tolerance belongs to these three rows, so I want it expressed in the table. `Field` already stores plain function pointers for reading, so a local counterpart of `field` can build a row whose readers check for `null` first. I call it `field_or_default`.

The helper takes only the key and fixes the rule to `ReadRule::default_value`. Treating `null` as absence makes sense only where absence is allowed and has a default, so offering a rule parameter would invite a contradictory row such as a required field that silently accepts `null`. On `null` the reader returns without touching the member. This keeps the starting value, which is also what the rule does for a missing key. A `Field` carries one reader for text and one for an in-memory value, and I give both the same check, so the two sources cannot disagree about this record.

The strict cases stay strict. `"draft":"no"` is not `null`, so it goes on to the `bool` overload and is refused there. A key that appears twice is still a duplicate even when its first value is `null`, because the record reader marks a field as seen after its reader returns, whatever that reader did. `tag_name` keeps `ReadRule::required` and the plain `field`, and so do an asset's `name`, `browser_download_url` and `size`: they have no sensible default, and a `null` there has to refuse the record.

One effect deserves attention: a release with `"draft":null` now counts as published, since `draft` ends up false. That matches how a release without the key is treated already, so code that filters drafts meets no new kind of value. The comment above the `GithubRelease` table speaks only of missing keys, and the one above the `GithubAsset` table mentions `null` only for `digest`, so I bring them in line and say there which fields accept `null` and which do not.

A test should read one release with all three keys set to `null` and compare it with the same release without those keys. It should also read a listing where only one element carries a `null`, and check that the other elements survive. On the refusing side, a `null` `tag_name`, a `null` asset `size` and a text under `draft` should each still produce an error.

@@ -9,6 +9,29 @@
 #include "records/record_reader.h"
 
 namespace tvq::records {
+
+namespace {
+
+// A table row like field() with ReadRule::default_value, except that an explicit null counts as a
+// missing key: the member keeps the value it holds before reading. Plain field() hands the null to
+// the reader of the member's type, and only optional members accept it there. The rule is fixed
+// because null can stand for absence only where absence is allowed.
+template <auto Member>
+constexpr auto field_or_default(std::string_view key) {
+  using R = decltype(detail::member_class(Member));
+  return Field<R>{
+      key, ReadRule::default_value,
+      [](JsonTextReader& r, R& record) {
+        if (r.read_null()) return;
+        read_field(r, record.*Member);
+      },
+      [](const nlohmann::json& v, R& record) {
+        if (v.is_null()) return;
+        read_field(v, record.*Member);
+      }};
+}
+
+}  // namespace
 
 // Texts are indexed by the enumerator's value: Windows is 1 and gives texts[1], "windows". A new
 // enumerator needs its text at the same position, because enum_text does no bounds check. The two
@@ -26,8 +49,9 @@
   static constexpr std::array<std::string_view, 3> texts = {"dmg", "zip", "msix"};
 };
 
-// A digest that is missing or null leaves the optional empty, whereas a missing name, address or
-// size refuses the asset, and with it the release that holds it.
+// A digest that is missing or null leaves the optional empty, whereas a missing or null name,
+// address or size refuses the asset, and with it the release that holds it. No default could stand
+// in for those three.
 template <>
 struct RecordSchema<GithubAsset> {
   using S = GithubAsset;
@@ -40,18 +64,19 @@
   };
 };
 
-// Without their keys, draft and prerelease stay false and assets stays empty, since those are the
-// values a fresh GithubRelease holds. Only tag_name must be present.
+// With a missing key or a null, draft and prerelease stay false and assets stays empty, since those
+// are the values a fresh GithubRelease holds. This matters for listings, where one refused release
+// refuses the page. Only tag_name must be present, and a null there still refuses the release.
 template <>
 struct RecordSchema<GithubRelease> {
   using S = GithubRelease;
   static constexpr std::string_view name = "struct GithubRelease";
   static constexpr std::array fields = {
       field<&S::tag_name>("tag_name", ReadRule::required),
-      field<&S::draft>("draft", ReadRule::default_value),
-      field<&S::prerelease>("prerelease", ReadRule::default_value),
+      field_or_default<&S::draft>("draft"),
+      field_or_default<&S::prerelease>("prerelease"),
       field<&S::published_at>("published_at", ReadRule::optional),
-      field<&S::assets>("assets", ReadRule::default_value),
+      field_or_default<&S::assets>("assets"),
   };
 };
 
